The frame scan tests load one method record in which the vector behind the cell in slot 3 holds references and the vector in slot 4 holds plain values. The opposite assignment of the two flags is untested, so a collector that treats either kind of slot as fixed, whatever the record says, would still pass. Let the fixture load a record with those two flags exchanged, and check which vectors, storages and elements survive a collection. Also check this record with two active frames, including a word that lies between them. What the existing tests check must stay.

The fixture builds a single record in its constructor and takes no arguments. `indirectVectorSlots` is fixed to `KFlagReferences` at slot 3, and `vectorSlots` is fixed to flag 0 at slot 4. So the scan of a vector behind a cell is only tried with elements that are references, and the scan of a vector held directly in a slot is only tried with plain elements.

That leaves a real hole. Suppose the collector followed the elements for every indirect slot and ignored them for every direct slot, without reading the flag at all. The first test would still pass, because `element` hangs from the indirect slot and `plainElement` from the direct one. The flag is part of the image format and is either 0 or `0xFF`, so both values deserve a check on both kinds of slot.

Getting this wrong matters in both directions. If a direct slot with the references flag did not lead to its elements, live objects would be freed under a running program. If an indirect slot with flag 0 did lead to them, plain numbers would be taken for references, and a number that names no entry could make a precise collection fail.

I give the constructor of `FrameScan` two parameters, `aIndirectFlag` and `aVectorFlag`, whose defaults are the values used today. The tests on `FrameScan` therefore load the same record as before. A small derived fixture, `FrameScanSwappedFlags`, passes 0 and `KFlagReferences`. The two fixtures together try each flag value on each kind of slot, which is what the hole calls for.

I considered loading a second image into the same machine and entering a frame with its record. That would make these tests depend on how `readImage` places a second image's records after the first, which is a matter for loader tests. A parameterised suite over all four combinations is also possible, but the two missing combinations would only repeat values that each slot kind has already seen. The derived fixture keeps record 0 the only record and says in its name what differs.

The new tests need the same preparation as the first one: a vector whose element 0 names an object, and a cell that names a vector. I move this into `vectorNaming` and `cellNaming`, and the first test uses them too. `vectorNaming` takes a count, because the plain vector in the first test has two elements and I want it to keep that shape. `storageOf` shortens the check on a vector's storage entry.

One detail decides whether the checks mean anything. `OWordVector::create` can mark a vector as one of references in its own kind word, and the collector may then follow the elements without a typed slot. `vectorNaming` leaves that argument at its default, so the vector says nothing of references. If an element survives, the flag in the record is the reason. The comment on the helper states this, since someone might otherwise set the argument with good intentions.

`cellNaming` always uses `GC_CODE_REF_VECTOR_CELL`, even where the vector behind it is plain. The first test already expects the cell itself to be swept while its vector lives, so an indirect slot reads through the cell and does not mark it. The cell's own code therefore probably plays no part in the scan, and the record's flag is what counts.

Take the swapped record with a frame at base 0, `cell` in slot 3 naming `plainVector`, and `refVector` in slot 4. Under the new expectations `plainVector`, `refVector`, both storages and `element` are alive, while `cell` and `plainElement` are gone. With the present record the same stack would give the opposite for the two elements: `plainElement` would be kept through slot 3, and `element` would be lost through slot 4. That contrast is exactly what a collector blind to the flags cannot produce.

The second new test puts two frames of this record on the stack. The return address is slot 2, and `sizeCount3` is 3, so a frame covers slots 0 to 5 from its base. With bases 0 and 7, the older frame ends at slot 5, slot 6 lies between the frames, and slot 4 of the newer frame is stack slot 11. `olderElement` hangs from slot 4, `newerElement` from slot 11, and `between` sits in slot 6. All three must survive, which shows that the record is applied from each frame's own base and that the word between the frames is not skipped.

The test then leaves the newer frame, sets the top to 5 and collects again. Now `older`, its storage and `olderElement` must still be alive, while `between`, `newer` and `newerElement` must be gone, since slots 6 and 11 are above the top. This guards against a collection that keeps everything, for which the first half of the test alone would pass. The slots I do not set should read as zero in a fresh machine, and the existing tests already leave frame slots unset in the same way.

In the first test I also check the storage of `refVector`, because until now only the storage of `plainVector` is checked there. An element can survive while the storage that names it is swept, and that would be a fault too. The other expectations there stay as they are, and both new tests finish with `checkInvariant` so that the sweep is held to the same standard. The comment above the fixture has to change as well: it says that slots 4 and 5 are a vector slot of plain values, whereas the record lists only slot 4, and its elements now depend on the flag.

@@ -10,11 +10,12 @@
 
 // A machine loaded with one method record: below the return address two
 // slots (0: possible reference, 1: reference); above it slot 3 holds the
-// address of a cell with a vector of references, slots 4 and 5 a vector
-// slot of plain values.
+// address of a cell with a vector, slot 4 a vector itself, and slot 5 is in
+// none of the lists. The two flags say whose elements are references; by
+// default those of the cell's vector are, and those of slot 4 are plain.
 class FrameScan : public ::testing::Test {
 protected:
-    FrameScan()
+    explicit FrameScan(TUint8 aIndirectFlag = ImageFormat::KFlagReferences, TUint8 aVectorFlag = 0)
     {
         ImageFormat::Image image;
         ImageFormat::MethodRecord record;
@@ -23,8 +24,8 @@
         record.sizeCount3 = 3;
         record.possibleReferenceSlots = {0};
         record.referenceSlots = {1};
-        record.indirectVectorSlots = {{ImageFormat::KFlagReferences, 3}};
-        record.vectorSlots = {{0, 4}};
+        record.indirectVectorSlots = {{aIndirectFlag, 3}};
+        record.vectorSlots = {{aVectorFlag, 4}};
         image.methodRecords.push_back(record);
         const ImageFormat::Bytes bytes = ImageTestSupport::bytesOf(image);
         VESTRA::MemoryInputStream stream;
@@ -36,20 +37,40 @@
     TUint32 plain() { return heap().createObject(8, KObjectKindRaw, GC_CODE_PLAIN); }
     VMHeap& heap() { return machine.heap(); }
     TBool alive(TUint32 aReference) { return heap().isReference(aReference); }
+    TUint32 storageOf(TUint32 aVector) { return OWordVector(heap(), aVector).storage(); }
+
+    // A vector whose element 0 names aElement. Its kind word does not say
+    // that it holds references: only the record's flag can.
+    TUint32 vectorNaming(TUint32 aElement, TInt aCount = 1)
+    {
+        TUint32 vector = OWordVector::create(heap(), aCount);
+        machine.arena().setWord(OWordVector(heap(), vector).elementAddress(0), aElement);
+        return vector;
+    }
+    TUint32 cellNaming(TUint32 aVector)
+    {
+        TUint32 cell = heap().createArray(1, GC_CODE_REF_VECTOR_CELL);
+        machine.arena().setWord(cell, aVector);
+        return cell;
+    }
 
     VirtualMachine machine;
 };
 
+// The same record with the flags exchanged: the cell's vector holds plain
+// values, the vector in slot 4 references.
+class FrameScanSwappedFlags : public FrameScan {
+protected:
+    FrameScanSwappedFlags() : FrameScan(0, ImageFormat::KFlagReferences) {}
+};
+
 TEST_F(FrameScan, RecordedSlotsGapsAndTheOperandAreaAreScanned)
 {
     TUint32 inGap = plain(), possible = plain(), reference = plain(), operand = plain(), lost = plain();
     TUint32 element = plain(), plainElement = plain();
-    TUint32 cell = heap().createArray(1, GC_CODE_REF_VECTOR_CELL);
-    TUint32 refVector = OWordVector::create(heap(), 1);
-    machine.arena().setWord(OWordVector(heap(), refVector).elementAddress(0), element);
-    machine.arena().setWord(cell, refVector);
-    TUint32 plainVector = OWordVector::create(heap(), 2);
-    machine.arena().setWord(OWordVector(heap(), plainVector).elementAddress(0), plainElement);
+    TUint32 refVector = vectorNaming(element);
+    TUint32 cell = cellNaming(refVector);
+    TUint32 plainVector = vectorNaming(plainElement, 2);
 
     // Slot 0: a gap before the frame; the frame's base is slot 1.
     machine.setSlot(0, inGap + 4);
@@ -69,9 +90,52 @@
     for (TUint32 r : {inGap, possible, reference, operand, refVector, element, plainVector})
         EXPECT_TRUE(alive(r)) << r;
     EXPECT_FALSE(alive(cell));
-    EXPECT_TRUE(alive(OWordVector(heap(), plainVector).storage()));
+    EXPECT_TRUE(alive(storageOf(refVector)));
+    EXPECT_TRUE(alive(storageOf(plainVector)));
     EXPECT_FALSE(alive(plainElement));     // plain elements are not followed
     EXPECT_FALSE(alive(lost));
+    EXPECT_TRUE(heap().checkInvariant());
+}
+
+TEST_F(FrameScanSwappedFlags, TheFlagsDecideWhoseElementsAreFollowed)
+{
+    TUint32 element = plain(), plainElement = plain();
+    TUint32 refVector = vectorNaming(element), plainVector = vectorNaming(plainElement);
+    TUint32 cell = cellNaming(plainVector);
+    machine.setSlot(3, cell);
+    machine.setSlot(4, refVector);
+    machine.setTop(5);
+    machine.enterFrame(0, 0);
+    machine.garbageCollect();
+
+    for (TUint32 r : {plainVector, storageOf(plainVector), refVector, storageOf(refVector), element})
+        EXPECT_TRUE(alive(r)) << r;
+    EXPECT_FALSE(alive(cell));
+    EXPECT_FALSE(alive(plainElement));
+    EXPECT_TRUE(heap().checkInvariant());
+}
+
+TEST_F(FrameScanSwappedFlags, EveryFrameIsScannedFromItsOwnBase)
+{
+    TUint32 olderElement = plain(), between = plain(), newerElement = plain();
+    TUint32 older = vectorNaming(olderElement), newer = vectorNaming(newerElement);
+    machine.setSlot(4, older);
+    machine.setSlot(6, between);           // after the older frame, before the newer
+    machine.setSlot(11, newer);
+    machine.setTop(12);
+    machine.enterFrame(0, 0);
+    machine.enterFrame(0, 7);
+    machine.garbageCollect();
+    for (TUint32 r : {older, olderElement, between, newer, newerElement})
+        EXPECT_TRUE(alive(r)) << r;
+
+    machine.leaveFrame();
+    machine.setTop(5);
+    machine.garbageCollect();
+    for (TUint32 r : {older, storageOf(older), olderElement})
+        EXPECT_TRUE(alive(r)) << r;
+    for (TUint32 r : {between, newer, newerElement})
+        EXPECT_FALSE(alive(r)) << r;
     EXPECT_TRUE(heap().checkInvariant());
 }
 
